ReadPackDirectory is meant to check a pack's directory against the size the file had when it was opened, but it still accepts directory bytes that were appended after that. If a pack is opened while it is still being written, its directory can therefore run past the recorded size, and the call may succeed with entries that lie beyond PackFile::Size(). A directory that does not fit in the size at opening should make the call return false. Packs that are complete when opened should give the same results as today, even if the file grows later.

The parser works with two ideas of where the file ends. ReadPackDirectory takes fileSize from file.Size(), which PackFile documents as the size when the file was opened, and DirectoryReader::Left() subtracts pos_ from that same value. Fill, however, always asks ReadAt for buffer_.size() bytes, and ReadAt stops early only at the end of the file. If the file has grown since it was opened, that end lies further on than Size(), so the buffer receives bytes that the checks do not account for.

Once pos_ moves past the size at opening, the arithmetic built on it no longer holds. Left() is an unsigned subtraction, so it wraps to a huge number and the comparison with the next name length cannot reject anything. The final check, dataEnd > fileSize - directoryEnd, wraps in the same way and lets the directory through. The comment above that check says that directoryEnd never exceeds the file size, but nothing in the reader ensures this when the file grows.

A small example shows it. Take a 100-byte pack with one entry, a four-byte name, offset 0 and size 76. Its directory takes 8 + 12 + 4 = 24 bytes. Suppose the file is opened when only 20 bytes are written, and the rest arrives before the directory is read. The count of 1 passes, because (20 - 8) / 12 is 1, and the name length of 4 passes, because Left() is 8 at that point. The present Fill reads all 100 bytes, so directoryEnd becomes 24, 20 - 24 wraps to 2^64 - 4, and the call returns true with an entry at offset 24, although Size() still says 20. With the reader bounded at 20, the first fill delivers 20 bytes. The entry's size field then needs another fill, nothing is left, and the call returns false.

I want the bound inside DirectoryReader, because that is where the position advances. The reader takes the limit when it is constructed and Left() counts down to it. Fill requests the smaller of the buffer's size and Left(), and returns false when nothing is left. The buffer then never holds a byte at or past the limit, and since Bytes advances pos_ only over buffered bytes, pos_ cannot pass the limit either. Both subtractions become safe for the same reason.

The obvious alternative is to test directoryEnd > fileSize just before the last check. That would reject the example, but only after the whole directory has been parsed, and the name length check would still be working with a wrapped Left() in the meantime. Asking the file for its current size is no better. The header promises validation against the file's size, PackFile defines that as the size at opening, and a file that is still being written could grow again straight after the query.

I pass fileSize to the reader instead of letting it call file_.Size() again. The value would be the same, but this way the limit that stops the reader is plainly the number from which directoryEnd is subtracted later. The comment at that subtraction can then give the real reason why it is safe, and the one in Bytes should mention the limit among the things that end parsing.

Complete packs are unaffected. If the same 100-byte pack is opened at its full size and then grows to 200 bytes, the new limit is 100, the directory still ends at 24, and 76 bytes of data still fit in the remaining 76. Without any growth, the first fill delivers the same 100 bytes as before, since ReadAt already stops there. A directory that ends exactly at the limit also still parses, because Fill is called only when more bytes are needed.

A test should open a PackFile on the first 20 bytes of the example, append the other 80, and expect ReadPackDirectory to return false and leave a prefilled out table unchanged. A second case should open the complete pack, append some bytes, and expect true with offset 24 and size 76. The callers I know of, such as the one in Pack.cpp, already test the result for false, so they probably need no change.

@@ -17,20 +17,21 @@
 constexpr std::uint64_t kHeaderSize = 8;      // magic, entry count
 constexpr std::uint64_t kFixedEntrySize = 12; // name length, offset, size
 
-// Sequential little-endian reads of the directory through a small buffer.
+// Sequential little-endian reads of the directory through a small buffer. No byte at or past limit
+// is read, even when the file has grown since it was opened, so the position never exceeds limit.
 class DirectoryReader {
 public:
-    explicit DirectoryReader(const PackFile& file) : file_(file) {}
+    DirectoryReader(const PackFile& file, std::uint64_t limit) : file_(file), limit_(limit) {}
 
     std::uint64_t Position() const { return pos_; }
     // Lets the caller reject a name length larger than what remains, before allocating the string.
-    std::uint64_t Left() const { return file_.Size() - pos_; }
+    std::uint64_t Left() const { return limit_ - pos_; }
 
     bool Bytes(void* out, std::size_t size) {
         auto* dest = static_cast<unsigned char*>(out);
         while (size > 0) {
-            // The buffer is refilled only once it is drained; a failed or empty read ends parsing
-            // with false.
+            // The buffer is refilled only once it is drained; reaching the limit, or a failed or
+            // empty read, ends parsing with false.
             if (next_ == end_ && !Fill()) {
                 return false;
             }
@@ -58,8 +59,15 @@
 private:
     bool Fill() {
         // Once the buffer is drained, pos_ equals the file position just past it, so each fill
-        // resumes where the last one stopped.
-        const std::ptrdiff_t got = file_.ReadAt(pos_, buffer_.data(), buffer_.size());
+        // resumes where the last one stopped. ReadAt stops only at the file's present end, which
+        // may lie past the limit, so the request itself is cut to what is left.
+        const std::uint64_t left = Left();
+        if (left == 0) {
+            return false;
+        }
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), left));
+        const std::ptrdiff_t got = file_.ReadAt(pos_, buffer_.data(), want);
         if (got <= 0) {
             return false;
         }
@@ -69,6 +77,7 @@
     }
 
     const PackFile& file_;
+    const std::uint64_t limit_; // the position at which reading stops
     std::array<unsigned char, 64 * 1024> buffer_{};
     std::size_t next_ = 0;
     std::size_t end_ = 0;
@@ -82,7 +91,8 @@
     if (fileSize < kHeaderSize) {
         return false;
     }
-    DirectoryReader reader(file);
+    // fileSize is the size at opening; bytes appended to the file since then are not parsed.
+    DirectoryReader reader(file, fileSize);
     std::uint32_t magic = 0; // written as "KVPK" but never compared
     std::uint32_t count = 0;
     if (!reader.U32(magic) || !reader.U32(count) ||
@@ -110,8 +120,8 @@
     }
     const std::uint64_t directoryEnd = reader.Position();
     // Data must fit after the directory. With a 100-byte file and a directory ending at 40, every
-    // entry must end within the following 60 bytes. directoryEnd never exceeds the file size, so
-    // the subtraction cannot underflow.
+    // entry must end within the following 60 bytes. The reader stops at fileSize, so directoryEnd
+    // never exceeds it and the subtraction cannot underflow.
     if (dataEnd > fileSize - directoryEnd) {
         return false;
     }
